Three of the interface tests start the library against the fake server and never end it: the wrong-secret test, the end-to-end test and the one that waits on the event handle. The library's threads therefore outlive the server and the temporary folder, and can still write a trace log while that folder is being removed or after the old working directory is back. Each of these tests should end what it started while its server is still there, even when an assertion stops it early. We also want coverage that ending the library stops its reconnection attempts, both after a lost connection and after a refused start.

The library runs threads of its own from Callvex_Init until Callvex_End, and it writes trace.log into the current folder of the process. The InFreshFolder fixture relies on both facts without saying so: it moves the process into a temporary folder, lets the test run, then restores the old directory and calls remove_all on the temporary one. That is only clean if nothing of the library is still running when TearDown begins.

Three tests break that assumption. WrongSecretFailsInit calls Callvex_Init, reads the log and returns. EventsAndCommandsEndToEnd and EventsArriveThroughTheWaitAndTheHandle log in successfully, do their work and return. None of them calls Callvex_End, so the end of the test body is not the end of the session.

The order of destruction makes this worse. The fake server is a local variable of the test body, so it goes away first, and a library that is still logged in sees its main connection drop. It then most likely writes a line about the loss to trace.log and schedules a new attempt. At about the same moment TearDown switches the working directory back and deletes the folder.

Two bad outcomes follow from that race. If the library creates or writes the file while remove_all is walking the folder, the final removal of the directory can find it non-empty, and the throwing overload of remove_all then fails a test whose checks all passed. If the write comes after current_path(old_), a stray trace.log probably appears in the directory from which the tests were started. Neither has to happen on a given run, which is what makes it unpleasant to track down.

Take the handle test as a concrete case. Its last check compares types with EV_CONNECT_INTERRUPTED followed by EV_CONNECT_SUCCESS, so at that point the library has just logged in again. Under the present lines the body returns, the server disappears, the connection is lost a second time and TearDown runs against a live library. With the new lines, a Session object in the same body is destroyed first, its destructor calls Callvex_End while the server still accepts traffic, and only then does the server go away.

The obvious place for the call would be TearDown, since the fixture already cleans up there. I decide against it because TearDown runs after the body's locals are destroyed, so the server would already be gone and the library would first notice a lost connection and only afterwards be told to stop. The loss and the log line it causes would still occur in each test that had logged in. Ending inside the body avoids the situation instead of tidying up after it.

A plain Callvex_End at the bottom of each test is not enough either. Two of these bodies use ASSERT macros, which return from the function on failure, so a failed assertion would skip the call and leave the threads running in exactly the run where somebody needs a clean log. A destructor covers the normal path and the early return alike. It depends on declaration order, so the comment on Session says that it has to come after the server.

Session sets started_ before it calls Callvex_Init, not after a zero result. This matters because a result of -1 does not mean that nothing is running: after a refused connection the library goes on trying in the background. If the flag depended on success, a failed start would be precisely the case that leaks. For the wrong-secret test, init returns -1 as Callvex_Init does now, the log checks read the same file, and the session is ended on the way out.

The explicit end method is there for tests that want to check the result of Callvex_End or look at what happens afterwards. It clears started_, so the destructor does not call Callvex_End a second time. The destructor ignores the return code, because its job is cleanup and the tests about ending check the code themselves. Copying is deleted, since two copies would both believe that they own the one session of the process.

The init method takes the login info by non-const reference and passes its address on, which is the same kind of argument the tests pass today. The info therefore stays a local of the test, and the two logging-in tests keep their ASSERT_EQ against 0. Nothing about the events they wait for afterwards changes, because the session still starts at the same point in the body.

Cleaning up only helps if Callvex_End really stops the threads, so that deserves its own coverage. The first new test logs in, waits for CoreShowChannels so that the startup traffic is under way on a connection the server knows as logged in, drops that connection and waits for EV_CONNECT_INTERRUPTED. It then ends the session during the pause before the reconnection. This is the moment at which a forgotten timer or thread would show itself.

The second new test covers a start that never succeeded. The server is paused, so Callvex_Init is refused and returns -1 while the library keeps trying. The test ends the session and only then resumes the server. From that point a surviving retry would find an open port and be accepted, so a leftover thread changes a count that the test can read, instead of being refused out of sight.

Both tests share expectQuiet, which notes connectionsAccepted and the contents of trace.log, sleeps for 6 s and compares both again. The library makes its first new attempt 5 s after a loss, so 6 s is long enough for a leftover attempt to arrive. With an accepted count of 1 after the login, for example, a surviving reconnection would raise it to 2 and fail the comparison, and a new log line would fail the other one even if no connection were made. I compare with the count taken after the end and not with a fixed number, so the helper does not depend on how many connections a test made before.

The price is about 6 s of sleeping in each of the two new tests. I accept it, because a shorter wait would finish before the reconnection is due and could not fail for the reason the tests exist. Both begin with the claimInit guard, as their neighbours do, so they are skipped when an earlier test in the same process has already started the library. The comment on TearDown also needs to state what it relies on, namely that the body has ended its session, so that the next test added here does not bring the race back.

@@ -47,10 +47,22 @@
         std::filesystem::current_path(dir_);
     }
     // The old directory is restored before the folder is removed, so the process does not stay
-    // inside a deleted directory.
+    // inside a deleted directory. The test body must have ended its session by now (see Session):
+    // a library thread still running could write trace.log while the folder is being removed, or
+    // into the old directory.
     void TearDown() override {
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
+    }
+    // Call it after the session has ended. The wait is longer than the 5 s after which the library
+    // tries a lost connection again, so a thread left behind would reach the server or write to
+    // trace.log within it.
+    void expectQuiet(const fakeami::FakeAmiServer& server) const {
+        const int accepted = server.connectionsAccepted();
+        const std::string log = traceLog();
+        std::this_thread::sleep_for(6s);
+        EXPECT_EQ(server.connectionsAccepted(), accepted);
+        EXPECT_EQ(traceLog(), log);
     }
     // The file is read again on each call, so the result holds every line written up to that
     // moment.
@@ -74,6 +86,32 @@
     std::snprintf(info.secret, sizeof info.secret, "%s", secret);
     return info;
 }
+
+// Ends the library's session when the test body is left, also through a failed ASSERT. Declare it
+// after the server: it is then destroyed first, and the library stops while the server still
+// answers instead of seeing a lost connection.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (started_) Callvex_End();
+    }
+    // A failed Init counts as started too, because the library may go on trying in the background.
+    int init(CallvexLoginInfo& info) {
+        started_ = true;
+        return Callvex_Init(&info);
+    }
+    // For a test that checks the result of End or what follows it.
+    int end() {
+        started_ = false;
+        return Callvex_End();
+    }
+
+private:
+    bool started_ = false;
+};
 
 // Polls without blocking until the deadline. An event of another type is freed and dropped, so a
 // later wait can no longer see it. The loop sleeps 1 ms only when the queue is empty, so a backlog
@@ -227,9 +265,10 @@
 TEST_F(InFreshFolder, WrongSecretFailsInit) {
     if (!claimInit()) GTEST_SKIP() << "Callvex_Init was already called in this process";
     fakeami::FakeAmiServer server;
+    Session session;
     // The fake server rejects this secret, so the login reply refuses and Init returns -1.
     CallvexLoginInfo info = login(server.port(), "wrong");
-    EXPECT_EQ(Callvex_Init(&info), -1);
+    EXPECT_EQ(session.init(info), -1);
     const std::string log = traceLog();
     EXPECT_NE(log.find("ERROR[ami.cpp:"), std::string::npos);
     EXPECT_NE(log.find("]: AMIConn failed,Please Check user name and password!\n"), std::string::npos);
@@ -309,7 +348,8 @@
     if (!claimInit()) GTEST_SKIP() << "Callvex_Init was already called in this process";
     fakeami::FakeAmiServer server;
     CallvexLoginInfo info = login(server.port());
-    ASSERT_EQ(Callvex_Init(&info), 0);
+    Session session;
+    ASSERT_EQ(session.init(info), 0);
     PbxEvent* e = waitEvent(EV_CONNECT_SUCCESS);
     ASSERT_NE(e, nullptr);
     // The connect event's data is "Connect Success", 15 bytes plus a terminator at index 15.
@@ -365,7 +405,8 @@
     if (!claimInit()) GTEST_SKIP() << "Callvex_Init was already called in this process";
     fakeami::FakeAmiServer server;
     CallvexLoginInfo info = login(server.port());
-    ASSERT_EQ(Callvex_Init(&info), 0);
+    Session session;
+    ASSERT_EQ(session.init(info), 0);
     PbxEvent* e = Callvex_WaitPbxEvent(5000);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, EV_CONNECT_SUCCESS);
@@ -396,3 +437,35 @@
     }
     EXPECT_EQ(types, (std::vector<int>{EV_CONNECT_INTERRUPTED, EV_CONNECT_SUCCESS}));
 }
+
+// The session is ended in the pause between the loss of the main connection and the next attempt.
+// That attempt must not come any more.
+TEST_F(InFreshFolder, EndWhileDisconnectedStopsTheReconnection) {
+    if (!claimInit()) GTEST_SKIP() << "Callvex_Init was already called in this process";
+    fakeami::FakeAmiServer server;
+    Session session;
+    CallvexLoginInfo info = login(server.port());
+    ASSERT_EQ(session.init(info), 0);
+    ASSERT_TRUE(server.waitForAction("CoreShowChannels"));
+
+    server.dropMain();
+    PbxEvent* e = waitEvent(EV_CONNECT_INTERRUPTED);
+    ASSERT_NE(e, nullptr);
+    Callvex_FreePbxEvent(&e);
+    EXPECT_EQ(session.end(), 0);
+    expectQuiet(server);
+}
+
+// After a refused connection Init returns -1 but the library goes on trying, until End.
+TEST_F(InFreshFolder, EndAfterARefusedInitStopsTheRetries) {
+    if (!claimInit()) GTEST_SKIP() << "Callvex_Init was already called in this process";
+    fakeami::FakeAmiServer server;
+    Session session;
+    server.pause();
+    CallvexLoginInfo info = login(server.port());
+    EXPECT_EQ(session.init(info), -1);
+    EXPECT_EQ(session.end(), 0);
+    // The port is open again from here on, so a retry left behind would be accepted and counted.
+    server.resume();
+    expectQuiet(server);
+}
